The occlusion program tests only show that each listed effect combination compiles and links. A combination whose effects are ignored would pass as a copy of another. Please have the tests fail when two listed programs get identical shader texts, under GLSL 1.30 and 4.50.

The file comment describes two kinds of check: each stage goes through the reference compiler, and each vertex and fragment pair is linked on a software-rendered GL context. Both answer whether a text is valid GLSL. Neither answers whether a row of kOcclusionPrograms got a text of its own. In the program catalogue, feature masks decide which #define lines a source carries, so a feature lost from a mask can silently turn one variant into another. The copy is valid GLSL, so the compile log stays empty and the test passes.

I want a comparison between rows. Searching each text for expected #define lines is the obvious alternative, but a generator may also read an effect for its own conditional text, so a missing define does not prove that the effect is ignored. Comparing whole texts accepts either route. An effect may matter to only one stage, so I join the vertex and fragment texts and require the joined text to differ, not each stage separately. Both GLSL versions need the check, because the output also depends on the device capabilities.

Take two rows of kind 17 that differ only in BLUR_VERTICAL, which the table probably has. If the generators dropped that effect, both rows would give the same joined text. Today the log for these sources is still "" and EXPECT_EQ(log, "") holds. With the new test, the later row fails with a message that starts "GLSL 130 kind 17" and names the row it repeats. If the effect reaches either stage, the texts differ and the test passes.

I compare with != inside EXPECT_TRUE, because EXPECT_NE would print two whole shaders on failure. Each row is compared with the rows before it, so every pair is covered once and a row listed twice is caught as well. The test needs neither glslangValidator nor a GL context, so it has no reason to skip. The file comment has to mention this third check. I expect the current rows to pass, since they are meant as separate variants, but that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 /*
  * Builds shader texts from the program catalogue and from an embedded blur file, and checks them
  * in two ways: each stage goes through the reference compiler, and each vertex and fragment pair
- * is linked on a software-rendered GL context. Both ways cover GLSL 1.30 and 4.50. The compile
+ * is linked on a software-rendered GL context. Both ways cover GLSL 1.30 and 4.50. A further test
+ * compares the occlusion programs' texts with each other under the same two versions and needs
+ * neither the compiler nor a context. The compile
  * tests gather their texts into one list and hand it over in a single run, which they skip when
  * the tool is absent. The link tests make a fresh context for each version and stop if one cannot
  * be created.
@@ -92,6 +94,25 @@
     if (log == "skip")
         GTEST_SKIP() << "glslangValidator not found at configure time";
     EXPECT_EQ(log, "");
+}
+
+// A program whose generators ignore one of its effects still compiles and links, as a copy of
+// another row. An effect may change one stage only, so the two stages are compared together.
+TEST(OcclusionProgramsGlsl, NoTwoProgramsShareTheirTexts)
+{
+    for (int glsl : {130, 450}) {
+        const DeviceCapabilities caps = test::MakeDevice(Device::Desktop, glsl / 100, glsl % 100);
+        std::vector<std::string> texts;
+        for (const Program& p : kOcclusionPrograms) {
+            const ShaderEffectSet effects = test::EffectsFromNames(p.effects);
+            texts.push_back(OcclusionGenerate(p.kind, ShaderStageType::Vertex, effects, caps) +
+                            OcclusionGenerate(p.kind, ShaderStageType::Fragment, effects, caps));
+            // EXPECT_TRUE rather than EXPECT_NE, which would print both texts in full.
+            for (size_t i = 0; i + 1 < texts.size(); ++i)
+                EXPECT_TRUE(texts[i] != texts.back()) << Name(glsl, p, ShaderStageType::Fragment) << " repeats "
+                                                      << Name(glsl, kOcclusionPrograms[i], ShaderStageType::Fragment);
+        }
+    }
 }
 
 // The two contexts the programs are linked in: the oldest and the newest header.
